The inspection preview tests mostly exercise comfortable inputs, so a regression at the limits would go unnoticed. Please cover the boundary cases: fewer captures than positions or none, a single-frame capture, a preview without runs, infinite lags, titles that are empty or far too long, pruning limits around and at zero, and an empty or relative XDG cache folder. When a write is refused, also check that whatever stood in the preview folder's place is left as it was. Behaviour must not change, and the existing checks stay.

The tests describe the preview code well for ordinary input, but several of its rules only matter at a boundary, and the present cases stop short of those boundaries. Nothing suggests that the code gets them wrong. The need is that a later rewrite could break them without a test failing. So I want expectations that follow from the documented behaviour and from checks that already pass, and I change no production code.

The run numbering table is the first place. Its cases are 2 positions with 6 captures, 1 position with 2 or 1 captures, and 0 positions with 2 captures. In none of them is the position count larger than the capture count, and there is always at least one capture. An implementation that worked out the number of repeats first and numbered from that could pass all four cases and still go wrong on an incomplete first repeat.

Take 3 positions and 2 captures. The flattened order visits the positions before it starts another repeat, so the expected pairs are (1, 1) and (2, 1). With 2 positions and 1 capture, the one pair is (1, 1). The present table exercises neither input. For zero captures I expect an empty list of runs, with a position count of 2 and also with 0, because 0 is the value most likely to end up in a division. The existing loop can check all of this without modification.

The channel summary is checked on captures with two or three frames. A capture with a single frame is the smallest that still has something to summarise, and there the three figures coincide. With the helper's tag set to 2, channel 0 holds the one sample 2.0, so mean, rms and peak must each be 2.0. The squares and the root are exact for this value, which means plain equality is safe and no tolerance is needed.

I considered a capture with no frames as well, and I leave it out. It is not settled how many channels such a preview should list, or what a mean over nothing should be. A test would only freeze whatever the implementation happens to do today. The single frame and the empty list of captures both have an answer that follows from the definitions, so those are the ones worth pinning down.

The JSON text has two boundaries of its own. The present test for the written file has a NaN lag that must come out as null, but infinity is just as impossible in JSON and is not covered. A formatter that tested for NaN alone would pass today and write an unreadable file for an infinite lag. With lags of 0.0, plus infinity and minus infinity, the text must contain the array with 0.0 followed by two nulls.

The other boundary is a preview without any runs. The preview is streamed to its file, and a streaming writer that places commas and brackets itself is easily wrong for an empty list. I expect the text to end with a total of 0 and two empty arrays, and to equal what the general compact writer gives. I also read it back with the strict reader and compare the result with the original. That comparison is possible here because the empty preview contains no NaN. For the infinite lags I compare only the text, since null cannot be turned back into an infinity.

For file names, the present check uses the title "%%%", which leaves nothing usable and falls back to a name starting with "measurement_". The same rule has to hold for an empty title, for one made of spaces and an underscore, and for one non-ASCII letter. The last is worth having because a locale-dependent letter test could keep one of its bytes. It does not matter whether the letter becomes one underscore or two, because underscores are trimmed from the ends either way.

These four titles all lead to the same file name, because the time is fixed. I therefore give every title its own scratch folder, so that a file left by one title cannot affect the next. Writing them all into one folder would also test overwriting, which is a different question and would make a failure harder to interpret.

A title of 300 characters is the opposite extreme. Common file systems limit a name to 255 bytes, so using the title in full would make the write fail. The documented token is at most 48 characters long, and the preview's name is probably built from that same token. The expected name therefore starts with 48 letters and an underscore. I also check that it still ends in ".inspection.json", because cutting the finished name rather than the title would lose the ending, and pruning recognises previews by it.

The refusal test checks the return value and the single log line, but not that the unsuitable entry is left alone. I record the entry's type and permissions before the write and compare them afterwards, along with the names in the scratch folder. The status has to be read with symlink_status, because in the link case an ordinary status call would describe the target instead of the link. Replacing the link with a real folder would then go unnoticed. Comparing the names also catches a stray file left next to the entry.

For pruning, I use three previews of which number 0 is the oldest and is spared. Limits of 5, 3 and 2 must remove nothing: the first two have room for every preview, and with 2 the only preview outside the limit is the spared one. A limit of 1 leaves 0 and 2, and a limit of 0 leaves just 0. A second call with limit 0 and nothing to spare must then clear the last preview. An off-by-one error in either direction shows up in at least one of these cases. An old file named "copy.inspection.json.bak" stays throughout, which proves that the ending has to close the name and not merely occur in it.

In the cache folder table, a relative XDG folder is tried only when a home exists to fall back on. Without a home the answer must be none, and not the relative path as a last resort. An XDG variable set to an empty string is not an absolute path either, so with "/home/a" as home I expect "/home/a/.cache". The Windows folder on its own, without the other two variables, must also be enough. I do not test an empty home, because its meaning is not settled by the rules I rely on.

The only new include is the one for numeric_limits, which supplies the infinity. I put most of the cases into the tables and loops that are already there, and I add separate tests only for the JSON text and the pruning limits, since each of those needs a different setup. All the functions involved are already declared, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "kelmo/hw/measurement.hpp"
 #include "kelmo/hw/platform_paths.hpp"
@@ -111,6 +112,13 @@
         {1, 2, {{1, 1}, {1, 2}}},
         {1, 1, {{1, 1}}},
         {0, 2, {{1, 1}, {1, 2}}},
+        // Fewer captures than positions: the first repeat is incomplete, and the numbering still
+        // follows the positions.
+        {3, 2, {{1, 1}, {2, 1}}},
+        {2, 1, {{1, 1}}},
+        // No captures leave no runs, whatever the position count.
+        {2, 0, {}},
+        {0, 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<kelmo::Capture> aligned(c.captures, capture(4, 10, 0));
@@ -165,6 +173,35 @@
     EXPECT_NEAR(mixed.rms, 3.5355, 1e-4);
     EXPECT_EQ(mixed.peak, 4.0);
     EXPECT_EQ(mixed.sample_stride, 1u);
+
+    // With a single frame, the mean, the rms and the peak all equal the one sample.
+    const auto lone = build_inspection_preview(profile, {capture(1, 2, 2)}, {0.0}, 24000.0, 1);
+    ASSERT_EQ(lone.runs[0].channels.size(), 2u);
+    const auto& single = lone.runs[0].channels[0];
+    EXPECT_EQ((std::tuple{single.mean, single.rms, single.peak}), (std::tuple{2.0, 2.0, 2.0}));
+    EXPECT_EQ(single.samples, std::vector<double>{2.0});
+}
+
+// The text must stay valid JSON when there is nothing to list and when a lag is infinite, which JSON
+// cannot express any more than NaN.
+TEST(InspectionPreview, EmptyListsAndInfiniteLagsStayValidJson) {
+    const auto profile = profile_named("3x3_10mic");
+    const auto empty = build_inspection_preview(profile, std::vector<kelmo::Capture>{}, {}, 32000.0, 2);
+    const std::string text = inspection_preview_json(empty);
+    EXPECT_EQ(text, kelmo::json::write_compact(empty));
+    EXPECT_TRUE(text.ends_with(R"("totalRuns":0,"alignmentLagsSamples":[],"runs":[]})")) << text;
+    const auto back = kelmo::json::read<MeasurementInspectionPreview>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == empty);
+
+    // Only the text is compared here: null does not tell a reader which infinity it stood for.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<kelmo::Capture> captures(3, capture(2, 10, 0));
+    const auto infinite = build_inspection_preview(profile, captures, {0.0, inf, -inf}, 32000.0, 1);
+    const std::string nulls = inspection_preview_json(infinite);
+    EXPECT_EQ(nulls, kelmo::json::write_compact(infinite));
+    EXPECT_NE(nulls.find(R"("alignmentLagsSamples":[0.0,null,null],)"), std::string::npos)
+        << nulls.substr(0, 200);
 }
 
 // The NaN lag of the second capture has to come out as null, since JSON has no NaN.
@@ -202,11 +239,22 @@
         << text.substr(0, 200);
     EXPECT_EQ(text.find('\n'), std::string::npos);
 
-    // A title made only of symbols leaves nothing to name the file after, so a fixed word takes
-    // its place.
-    const auto symbols = write_temp_inspection_file(preview, "%%%", log, temp.path(), kNow);
-    ASSERT_TRUE(symbols);
-    EXPECT_TRUE(std::filesystem::path(*symbols).filename().string().starts_with("measurement_"));
+    // A title without any ASCII letter, digit or hyphen leaves nothing to name the file after, so a
+    // fixed word takes its place. The last title is one accented letter in UTF-8.
+    for (const char* title : {"%%%", "", " _ ", "\xC3\xA9"}) {
+        // A new scratch folder for each title, since all of them lead to the same file name.
+        ScratchDir fresh;
+        const auto unnamed = write_temp_inspection_file(preview, title, log, fresh.path(), kNow);
+        ASSERT_TRUE(unnamed) << "title: " << title;
+        EXPECT_TRUE(fs::path(*unnamed).filename().string().starts_with("measurement_")) << *unnamed;
+    }
+
+    // A title longer than a file name may be is cut to 48 characters, and the ending stays whole.
+    const auto cut = write_temp_inspection_file(preview, std::string(300, 'a'), log, temp.path(), kNow);
+    ASSERT_TRUE(cut) << log.back();
+    const auto cut_name = fs::path(*cut).filename().string();
+    EXPECT_TRUE(cut_name.starts_with(std::string(48, 'a') + "_")) << cut_name;
+    EXPECT_TRUE(cut_name.ends_with(".inspection.json")) << cut_name;
 }
 
 // Each case puts something unsuitable where the preview folder belongs. The write must then return
@@ -242,10 +290,18 @@
         // A new scratch folder for each case, since every case occupies the same name inside it.
         ScratchDir temp;
         c.prepare(temp.path());
+        // symlink_status describes a link itself, not the folder it leads to.
+        const auto before = fs::symlink_status(temp.path() / kInspectionFolderName);
+        const auto names_before = names_in(temp.path());
         std::vector<std::string> log;
         EXPECT_EQ(write_temp_inspection_file(preview, "a", log, temp.path(), kNow), std::nullopt) << c.name;
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_TRUE(log[0].starts_with(c.line_start)) << log[0];
+        // What stood in the folder's place is still there as it was, with nothing new beside it.
+        const auto after = fs::symlink_status(temp.path() / kInspectionFolderName);
+        EXPECT_EQ(after.type(), before.type()) << c.name;
+        EXPECT_EQ(after.permissions(), before.permissions()) << c.name;
+        EXPECT_EQ(names_in(temp.path()), names_before) << c.name;
         // Exists only in the link case, where it must stay empty: a file in it would mean the
         // write had gone through the link. The other cases pass by its absence.
         const auto elsewhere = temp.path() / "elsewhere";
@@ -300,6 +356,37 @@
     EXPECT_EQ(names_in(folder), expected);
 }
 
+// Three previews, of which 0 is the oldest and spared, against limits above, at and below their number.
+TEST(InspectionPreview, PruningHoldsAtTheEdgesOfItsLimit) {
+    struct Case {
+        std::size_t keep;
+        std::vector<int> left;  // the previews that remain
+    };
+    const Case cases[] = {
+        {5, {0, 1, 2}}, {3, {0, 1, 2}}, {2, {0, 1, 2}}, {1, {0, 2}}, {0, {0}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir temp;
+        const fs::path folder = temp.path();
+        for (int i = 0; i < 3; ++i) write_aged(folder / preview_name(i), std::chrono::hours(100 - i));
+        // The preview ending has to close the name; in the middle of it, it does not count.
+        const std::string backup = "copy.inspection.json.bak";
+        write_aged(folder / backup, std::chrono::hours(1000));
+
+        std::vector<std::string> log;
+        prune_inspection_previews(folder, c.keep, {folder / preview_name(0)}, log);
+        std::vector<std::string> expected = {backup};
+        for (int i : c.left) expected.push_back(preview_name(i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(folder), expected) << c.keep;
+
+        // With nothing to spare, a limit of 0 clears every preview that is left.
+        prune_inspection_previews(folder, 0, {}, log);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{backup}) << c.keep;
+        EXPECT_TRUE(log.empty()) << c.keep;
+    }
+}
+
 TEST(InspectionPreview, WritingOnePrunesOlderPreviewsButNeverOneOfThisSession) {
     ScratchDir temp;
     const fs::path folder = temp.path() / kInspectionFolderName;
@@ -358,6 +445,10 @@
         {"a relative XDG folder does not count", {}, "cache", "/home/a", fs::path("/home/a/.cache")},
         {"else the home's .cache", {}, {}, "/home/a", fs::path("/home/a/.cache")},
         {"none without a home", {}, {}, {}, std::nullopt},
+        {"the Windows local folder is enough alone", "/win/local", {}, {}, fs::path("/win/local")},
+        // Set but empty is not an absolute path either.
+        {"an empty XDG folder does not count", {}, "", "/home/a", fs::path("/home/a/.cache")},
+        {"a relative XDG folder is no last resort", {}, "cache", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // All three variables are set or cleared in every case, so the values of the machine
